`purso-cli report` accepts `-o` more than once but writes only the last file named; the others are dropped without a word. Someone who wants both the PDF and the workbook of a year has to run the command twice, and the ledger may change in between.

Every `-o` should be written, in the order given, from one reading of the figures, each with its own notice. A wrong suffix on any of them should refuse the command before the ledger is opened. The same path given twice should be written once. The help should say that `-o` can be repeated.

The command takes its target from `parser.Value(QStringLiteral("output"))`. `CommandParser::Value` passes the question to `QCommandLineParser::value`, which returns the last value when an option occurs several times. A second `-o` is therefore not an error today: it replaces the first. The suffix check, the choice of exporter and the notice all work on that single `path`, so nothing tells the user that an earlier file was ignored.

Take `--year 2024 -o 2024.pdf -o 2024.xlsx`. At present `path` ends in `2024.xlsx`, the workbook is written, one notice is printed and the command returns `kExitDone`, while no `2024.pdf` appears. With the new lines `paths` holds both absolute paths in that order. The PDF is written and its notice printed, then the workbook and its notice. With a single `-o` the list has one entry, and the result and output are the same as now.

I could refuse a repeated `-o` instead, which would at least end the silence. However, `figures` is already read once into a value that both exporters can use, so writing several files costs little more than a loop. It also gives something that two runs cannot guarantee: the PDF and the workbook come from the same `YearFigures`, even if an entry is added between the two runs. A separate option for the second format would duplicate what the suffix already says. `CommandParser` offers `Values` next to `Value`, so the parser needs nothing new.

The checks stay ahead of the `LedgerSession`. I collect the paths in a first loop that applies the existing suffix rule to each value and throws the existing `UsageError` with the offending path. Only when all of them pass does the command go on to the year and the ledger. This makes one kind of command line stricter: `-o 2024.txt -o 2024.pdf` succeeds today because `2024.txt` is never looked at, whereas the new lines refuse it and name `2024.txt`. I think that is right, since the user did ask for that file. A missing `-o` is still caught by the `IsSet` test before the loop.

A path given twice goes into `paths` once, so it is neither written nor announced a second time. The comparison is on the absolute path text, which means that `2024.pdf` and its full path count as the same file, but two spellings that differ in case do not. On a file system that ignores case, the second spelling simply writes the same report over the first, which is harmless. In the export loop the suffix is known to be one of two, so a case-insensitive `endsWith` on `.xlsx` is enough to pick the exporter, and `今年.XLSX` still becomes a workbook.

An export can fail halfway, for example when the second folder is not writable. The exporters throw in that case, and I let the exception go up as it does now. The first file stays in place, and its notice has already been printed because each notice follows its own export directly. Deleting a finished file because a later one failed would be worse. The `TYearReportForm` is built inside the loop, so each PDF gets a fresh form that lives until its export returns. The help's usage line and the description of `-o` have to mention the repetition, and the comment that speaks of one path and one notice has to follow.

A test should give a PDF and a workbook in one command and expect both files and two notices in order. It should also give a bad suffix first and a good one second, and expect a `UsageError` with no file written. A third case should repeat one path and expect a single notice. I still have to check that `Parse` lets a repeated option through, which it probably does, since `Values` exists to read one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads one year's figures from the ledger and writes them out as a PDF or a workbook. RunReport
-// settles the path, the format and the year before opening the ledger read-only, so a mistake in
-// the options throws UsageError without the books being opened. The figures are read once and go
-// to the exporter that the suffix picks; the notice is printed after that exporter returns. The
+// settles the paths, their formats and the year before opening the ledger read-only, so a mistake
+// in the options throws UsageError without the books being opened. The figures are read once and
+// go, for each file in the order given, to the exporter that its suffix picks; the file's notice
+// is printed after that exporter returns, so a later failure leaves the earlier files told. The
 // year is this year's unless given, and then must be a whole number from 1900 to 9999.
 int YearOption(const CommandParser& parser) {
     if (!parser.IsSet(QStringLiteral("year"))) return DateTimeToDate(Date()).year();
@@ -29,7 +30,7 @@
 
 int RunReport(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
-        QStringLiteral("purso-cli report [--year 年份] -o 文件.pdf|.xlsx"),
+        QStringLiteral("purso-cli report [--year 年份] -o 文件.pdf|.xlsx [-o …]"),
         QStringLiteral(
             "把一年的收支按项目和月份汇总为年度报表，与“数据管理”页的“年度报表…”相同：pdf "
             "报表或 xlsx 工作簿。不给 --year 时为今年。"),
@@ -38,28 +39,38 @@
     parser.Add(ValueOption(QStringLiteral("year"), QStringLiteral("报表的年份，默认今年。"),
                            QStringLiteral("年份")));
     parser.Add(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                                  QStringLiteral("要写入的文件。"), QStringLiteral("文件")));
+                                  QStringLiteral("要写入的文件；可重复给出，一次写出多个文件。"),
+                                  QStringLiteral("文件")));
     if (!parser.Parse(arguments)) return kExitDone;
     parser.Positionals(0);
     if (!parser.IsSet(QStringLiteral("output"))) throw UsageError(QStringLiteral("缺少 -o 文件"));
-    const QString path = QFileInfo(parser.Value(QStringLiteral("output"))).absoluteFilePath();
-    // Only the part after the last dot counts, in either case: "家.2024.PDF" gives "pdf". A name
-    // without a dot gives an empty suffix and is refused below.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("xlsx"))
-        throw UsageError(QStringLiteral("不能导出为“%1”：文件名须以 .pdf 或 .xlsx 结尾").arg(path));
+    // Every output is checked before any is written; a path given twice is written once.
+    const QStringList outputs = parser.Values(QStringLiteral("output"));
+    QStringList paths;
+    for (const QString& output : outputs) {
+        const QString path = QFileInfo(output).absoluteFilePath();
+        // Only the part after the last dot counts, in either case: "家.2024.PDF" gives "pdf". A
+        // name without a dot gives an empty suffix and is refused below.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("xlsx"))
+            throw UsageError(
+                QStringLiteral("不能导出为“%1”：文件名须以 .pdf 或 .xlsx 结尾").arg(path));
+        if (!paths.contains(path)) paths.append(path);
+    }
     const int year = YearOption(parser);
 
     const LedgerSession session(programDir, LedgerAccess::Read);
     const purso::YearFigures figures = purso::ReadYearFigures(year);
-    if (suffix == QStringLiteral("xlsx")) {
-        ExportYearReportXlsx(figures, path);
-    } else {
-        // The form is built for the report it holds, QuickRep1, and has to live until the export
-        // has finished with it.
-        TYearReportForm report(nullptr, figures);
-        ExportYearReportPdf(*report.QuickRep1, path);
+    for (const QString& path : paths) {
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            ExportYearReportXlsx(figures, path);
+        } else {
+            // The form is built for the report it holds, QuickRep1, and has to live until the
+            // export has finished with it.
+            TYearReportForm report(nullptr, figures);
+            ExportYearReportPdf(*report.QuickRep1, path);
+        }
+        PrintOut(YearReportNotice(path));
     }
-    PrintOut(YearReportNotice(path));
     return kExitDone;
 }
